When the sound track is longer than the video, it is cut off at full volume on the last sample, which can be heard as an abrupt stop or a click. Such a track should fade out over the video's last half second, while tracks that do not outlast the video keep their own ending.

Today `encodeUpTo` takes `want` samples, the smaller of `frameSize_` and `total_ - done_`, and passes what `sound_.Read` delivers on to the encoder unscaled. If the track still has sound at the video's end, the last sample keeps its full level and the remainder of the frame is zeroed. That jump from signal to silence is the click, and music simply breaks off.

The fade belongs in this loop, because `total_ - done_` already says how far each sample lies from the end. It must not apply to a track that ends by itself, since that would spoil a composed ending or quieten closing words. `SoundSource` therefore has to say whether it holds more than a given number of samples. It can decode ahead into its FIFO, as `Read` does, without consuming anything. The answer stays consistent from frame to frame, because the samples left in the track and in the video shrink by the same amount. I prefer this to an unconditional fade, which would be simpler but would also change tracks that fit. I ask only once a frame reaches the fade region, so the read-ahead stays at about half a second plus one frame.

At 44100 Hz the fade covers 22050 samples per channel. Take an overlong track with a sample value of 20000 where 11025 samples are left: today 20000 goes to the encoder, and with the fade it is 10000. The very last sample, also 20000 today, becomes 0 after integer division. If the track has exactly as many samples left as the video, it does not outlast it, and both values stay 20000.

A video shorter than half a second needs a shorter fade, so I cap the length at `total_`; the sound then starts at full level and falls over the whole video. The partly filled last frame still reads the same number of samples and gets the same zero padding. A test should encode a steady tone longer than the video and check that the decoded level falls towards the end, and that a tone which stops before the end keeps its level until it stops. MP2 is lossy, so it should compare levels over short windows rather than exact samples.

@@ -156,6 +156,13 @@
     frame_.reset(av_frame_alloc());
   }
 
+  // Whether the track holds more than `samples` per channel from here on; decodes ahead into the
+  // FIFO and takes nothing out of it.
+  bool Outlasts(int samples) {
+    while (!ended_ && av_audio_fifo_size(fifo_.get()) <= samples) Pull();
+    return av_audio_fifo_size(fifo_.get()) > samples;
+  }
+
   // Fills `out` (S16 stereo, `samples` per channel) from the track, silence past its end.
   void Read(int16_t* out, int samples) {
     while (!ended_ && av_audio_fifo_size(fifo_.get()) < samples) Pull();
@@ -384,9 +391,19 @@
       Check(av_frame_get_buffer(frame_.get(), 0), "Ton");
       // The last frame is only partly filled: with 500 samples left it reads 500 and pads 652 with
       // silence, yet done_ grows by a whole frame, so done() can exceed total().
-      const int64_t want = std::min<int64_t>(frameSize_, total_ - done_);
+      const int64_t left = total_ - done_;
+      const int64_t want = std::min<int64_t>(frameSize_, left);
       auto* samples = reinterpret_cast<int16_t*>(frame_->data[0]);
+      // A track that goes on past the video's end fades out over the last half second (over the
+      // whole video when that is shorter); one that ends by itself keeps its own ending.
+      const int64_t fade = std::min<int64_t>(kSampleRate / 2, total_);
+      const bool cut = left - want < fade && sound_.Outlasts(int(left));
       sound_.Read(samples, int(want));
+      for (int64_t i = 0; cut && i < want; ++i) {
+        const int64_t gain = std::min(left - i, fade);
+        samples[2 * i] = int16_t(samples[2 * i] * gain / fade);
+        samples[2 * i + 1] = int16_t(samples[2 * i + 1] * gain / fade);
+      }
       std::fill(samples + 2 * want, samples + 2 * frameSize_, int16_t(0));
       // The time base is 1/44100, so audio pts counts samples per channel.
       frame_->pts = done_;
